A serial port can only be opened by a name that already leads to the device from the current folder. Someone who sets the device to "ttyUSB0", the name that system messages and most serial tools use, gets an open error even though the adapter is plugged in. Please let a device name without a slash also find the device in the system's device folders, including the stable names under /dev/serial, which survive renumbering. Names that open today must keep opening the same device, and a device that exists but refuses to open must still be reported as an open error.

ksos_SerialOpen passes port->device straight to open(), so the name is an ordinary path. The default, "/dev/cua00", is absolute and works from any folder, but a bare name is taken relative to the process's current folder. That folder is almost never /dev, so open() fails with ENOENT and the caller gets KSOS_SERIAL_OPEN. The same result covers a missing adapter, so nothing tells the user that only the folder was absent from the name.

The lookup belongs at open time, not where the name is set. A port may be named before its adapter is plugged in, and a node may appear under a different folder between two opens. Resolving at each open always uses the present state of the system. It also leaves the device field holding exactly what the caller gave, so code that reads the name back has no rewritten path to deal with. I note this beside the field, because the stored name may now differ from the path that is opened.

The name as it stands is tried first, before any device folder. Trying /dev first would be tidier for bare names, but it would change which device a relative name opens today, for example a symbolic link in the current folder. With the present order, a name that opens now takes the same single open() call with the same flags. The cost is that a regular file called "ttyUSB0" in the current folder still hides the device, as it does now, and the full path gets around that.

The search goes on only when open() fails with ENOENT. Errors such as these mean that something of that name exists but cannot be used: EACCES when the user lacks permission, EBUSY when another program holds the port, or ENXIO when no hardware is behind the node. Moving on to another folder then could open a different device from the one the name first matched, so the search stops and ksos_SerialOpen returns KSOS_SERIAL_OPEN. I keep each path in a named std::string, so that errno is checked before the string is destroyed and its memory freed.

The folders are /dev/, /dev/serial/by-id/ and /dev/serial/by-path/, in that order. The last two hold links that udev normally maintains, and they matter when two adapters swap numbers after a reboot. On a system without those links the folders do not exist, open() gives ENOENT, and the loop simply carries on. /dev/ comes first because its short names are the common case.

Only names without a slash are looked up. A name such as "pts/3" already states a relative path, and prefixing it would blur what a path means here. The empty name also needs care: open("") fails with ENOENT, and without a check the code would go on to try "/dev/" itself. That attempt would fail as well, but it makes no sense, so an empty name is excluded explicitly.

Take "ttyUSB0" with the process running in a home folder that has no such entry. Today there is one open("ttyUSB0"), it fails with ENOENT, and the result is KSOS_SERIAL_OPEN. With the lookup, that same failure is followed by open("/dev/ttyUSB0"), whose descriptor goes on to the flush and the settings as usual. For "/dev/ttyUSB7" with no such node, the slash rules out a search, so there is one attempt and KSOS_SERIAL_OPEN, as today.

A test can cover this without hardware. The name "ptmx" should open from a folder that has no entry of that name, because /dev/ptmx is a terminal device that an ordinary process may normally open. A bare name that exists nowhere should still give KSOS_SERIAL_OPEN, and so should the empty name. A relative link in the current folder to a pseudo-terminal, with the same name as a node in /dev, should open that terminal, which pins down the order of the search.

@@ -7,6 +7,9 @@
 // write what one write() takes once the port accepts data. Closing drains the written output
 // (bounded by the time the queued bytes need at the line speed) and discards only pending input,
 // so that what a write reported as written is never thrown away.
+//
+// A device is named by its path. A name without a slash that leads to nothing in the current folder
+// is looked up in the system's device folders, so that "ttyUSB0" opens /dev/ttyUSB0.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,7 +28,7 @@
 #include "platform/linux/ksos_linux.h"
 
 struct serialportinfo {
-    std::string device = "/dev/cua00";
+    std::string device = "/dev/cua00"; // as the caller named it; looked up anew at every open
     int fd = -1;
     termios saved{}; // the device's settings at open, restored at close
     uint32_t baud = 3;
@@ -59,6 +62,9 @@
 constexpr cc_t kDC1 = 0x11, kDC3 = 0x13;
 // Closing waits this long beyond the time the queued output needs at the line speed.
 constexpr int64_t kDrainSlackUs = 500000;
+// Where a device name without a slash is looked up, in this order: the device nodes, then the links
+// by adapter and by connection, which stay the same when the nodes are numbered anew.
+const char *const kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
 
 template <size_t N>
 const char *TextOf(const char *const (&table)[N], uint32_t code) {
@@ -185,6 +191,31 @@
     for (int c : {VEOF, VEOL, VERASE, VKILL, VINTR, VQUIT, VSUSP, VSTART, VSTOP}) t.c_cc[c] = _POSIX_VDISABLE;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// ---- Opening ----
+
+int OpenPath(const std::string &path) {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A name that may be looked up in the device folders: not empty and without a slash.
+bool IsPlainName(const std::string &name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Opens the device of that name: the name as it stands first, then, when nothing is there and the
+// name is a plain one, the same name in each device folder. A device that exists but cannot be
+// opened ends the search, so that no other one is taken in its place. The descriptor, or -1.
+int OpenDevice(const std::string &name) {
+    const int fd = OpenPath(name);
+    if (fd >= 0 || errno != ENOENT || !IsPlainName(name)) return fd;
+    for (const char *folder : kDeviceFolders) {
+        const std::string path = folder + name;
+        const int found = OpenPath(path);
+        if (found >= 0 || errno != ENOENT) return found;
+    }
+    return -1;
 }
 
 // ---- Waiting ----
@@ -275,7 +306,7 @@
 
 int ksos_SerialOpen(serialportinfo *port) {
     if (!port || port->open) return KSOS_SERIAL_OPEN;
-    const int fd = open(port->device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDevice(port->device);
     if (fd < 0) return KSOS_SERIAL_OPEN;
     termios t;
     if (tcflush(fd, TCIOFLUSH) != 0 || tcgetattr(fd, &port->saved) != 0 || tcgetattr(fd, &t) != 0) {
